The soccer and rugby registration points are written out as seventeen literal pairs. The same penalty area figures are repeated through that list, and nearly every mark appears again with only the sign of its second coordinate changed, so one mistyped sign or digit puts a landmark in the wrong place. The text functions also repeat the same formatting boilerplate, and the frame rate text works out the averager's mean by hand. Please state each marking dimension and each mirrored pair once, and remove that repetition. Points, their order and all texts must stay exactly as they are.

The soccer and rugby branch of worldRegistrationPoints returns one braced list of seventeen points. The figure 20.16f stands in it eight times, 16.5f four times and 9.15f twice. Nothing in the code says what these figures are, apart from one comment above the list that names the centre spot and circle, the halfway line ends, the corners and the penalty areas. Correcting the penalty area width would mean changing eight literals, and missing one would shift a single landmark without any complaint from the compiler.

The list has a regular structure that it does not express. After the centre spot, the remaining sixteen points form eight adjacent pairs. In each pair x is the same and y changes sign: {0, 9.15f} is followed by {0, -9.15f}, {-l, -w} by {-l, w}, and {l - 16.5f, 20.16f} by {l - 16.5f, -20.16f}. So eight marks and one rule describe the whole list, and the rule can be written as a loop in a small file-local helper. The helper starts with the centre, then pushes each mark followed by the same mark with y negated.

The marks are symmetric about the other axis too, so a helper that produces four points from one mark looks tempting, because it would halve the table again. I decide against it because of signed zero. Today the left penalty area line is computed as -l + 16.5f. A four-way mirror would compute it as the negation of l - 16.5f. For a field 33 long, l is 16.5, so the present expression gives 0 while the negated one gives -0, and a label formatted with %.1f would change from "0.0" to "-0.0". That is an odd field size, but the results are supposed to stay the same, and keeping both x expressions costs only a few table rows.

Negating only y carries no such risk, because the present list already writes the second point of each pair as a plain negation. The corners are the one case where the first y is negative: the mark is {-l, -w}, and its mirror image has -(-w), which is exactly w. The corner order therefore remains {-l, -w}, {-l, w}, {l, -w}, {l, w}. Order matters because the result is a vector and a caller may pick points by position. The existing test does this when it formats the last soccer point.

The three dimensions become named float constants: centre_circle_radius, penalty_area_half_width and penalty_area_depth. They keep the values 9.15f, 20.16f and 16.5f and the same type, so the arithmetic with l is unchanged. The comment above worldRegistrationPoints explains the fixed markings with l - 16.5, so it should use the new constant's name, since that literal no longer appears in the expressions below it.

Take a field of 105 by 68, where l is 52.5 and w is 34. The present list ends with {-l + 16.5f, -20.16f}, which is (-36, -20.16). In the new table the last mark is {-l + penalty_area_depth, penalty_area_half_width}, which is (-36, 20.16), and its mirror image (-36, -20.16) comes last. worldRegistrationText gives "-36.0, -20.2" for that point in both versions. The count is also the same: one centre plus two points for each of eight marks makes seventeen.

The second repetition is in the text functions. fpsText, ptzText and worldRegistrationText each build a boost::format, chain the values with %, wrap the chain in parentheses and call str(). In ptzText this chain is seven values long, and the parenthesised corner sums are hard to tell apart from the chaining. A variadic helper that folds its arguments over % leaves just the pattern and a list of values. I keep Boost.Format underneath instead of moving to std::format, because the patterns are already in its printf style and this way the output cannot change.

fpsText has a smaller redundancy. It divides averager._N by averager._Z itself, although korvane::emwa has value(), which returns exactly that quotient when _Z is positive. Calling value() leaves the definition of the mean in one place. With _N at 0.04 and _Z at 2, the mean interval is 0.02 before and after, and the text is "fps: 50.0" either way.

I could go further and drop the check on _Z, because value() returns zero for an averager without weight and one divided by zero is infinity in IEEE arithmetic. However, division by zero is formally undefined in C++, and the comment promises that the division is skipped. So the conditional stays, an averager that has been fed nothing still gives "fps: inf", and only the inner quotient is replaced. The comment should then speak of the averaged interval instead of a quotient.

The speed skating branch stays a literal table. Its distances are absolute, and the comment there says they ignore the field size. Forcing them into the mirror rule would be wrong, because their marks are not arranged as pairs with y negated. The helpers and constants go into an anonymous namespace, so no other file has to know about them, and <initializer_list> joins the includes because the point helper takes its marks that way.

A test for this should pin down the full soccer list at 105 by 68, in order, because a wrong pairing or a swapped corner would keep the count at seventeen. A second size, such as 33 long, would guard the zero on the left penalty area line, and its label should read "0.0, 20.2" for the upper point. For the texts, one ptzText example with x at 10 and a width of 4 should show 8.00 and 12.00 in the corners, which confirms that the values still arrive in the pattern's order.

@@ -10,15 +10,39 @@
 
 #include <boost/format.hpp>
 
+#include <initializer_list>
 #include <limits>
 #include <sstream>
 
-// The quotient is inverted, so 0.02 gives "fps: 50.0". Without a positive divisor the division is
-// skipped and the rate is infinity.
+namespace {
+
+// Dimensions of the soccer and rugby markings in metres, the same for every field size.
+constexpr float centre_circle_radius = 9.15f;
+constexpr float penalty_area_half_width = 20.16f;
+constexpr float penalty_area_depth = 16.5f;
+
+// Fills the pattern's placeholders with the values in order.
+template <typename... Args> std::string formatted(const char* pattern, const Args&... args) {
+    return (boost::format(pattern) % ... % args).str();
+}
+
+// The field's centre, then each mark followed by its mirror image with y negated.
+std::vector<glm::vec2> centreAndMirroredMarks(std::initializer_list<glm::vec2> marks) {
+    std::vector<glm::vec2> points{glm::vec2(0.0f, 0.0f)};
+    for (const glm::vec2& mark : marks) {
+        points.push_back(mark);
+        points.emplace_back(mark.x, -mark.y);
+    }
+    return points;
+}
+
+} // namespace
+
+// The averaged interval is inverted, so 0.02 gives "fps: 50.0". Without a positive sum of weights
+// the division is skipped and the rate is infinity.
 std::string PlayerViewOverlays::fpsText(const korvane::emwa<float>& averager) {
-    const float rate =
-        averager._Z > 0 ? 1.0f / (averager._N / averager._Z) : std::numeric_limits<float>::infinity();
-    return (boost::format("fps: %.1f") % rate).str();
+    const float rate = averager._Z > 0 ? 1.0f / averager.value() : std::numeric_limits<float>::infinity();
+    return formatted("fps: %.1f", rate);
 }
 
 // The corners lie half the field of view either side of the centre: x = 10 with a width of 4 spans
@@ -26,9 +50,8 @@
 std::string PlayerViewOverlays::ptzText(const ptz_readout_t& r) {
     const glm::vec3& p = r.ptz;
     const glm::vec2 half = r.fov / 2.0f;
-    return (boost::format("ptz: %.2f,%.2f.%.2f tl: %.2f,%.2f br: %.2f,%.2f") % p.x % p.y % p.z %
-            (p.x - half.x) % (p.y - half.y) % (p.x + half.x) % (p.y + half.y))
-        .str();
+    return formatted("ptz: %.2f,%.2f.%.2f tl: %.2f,%.2f br: %.2f,%.2f", p.x, p.y, p.z, p.x - half.x,
+                     p.y - half.y, p.x + half.x, p.y + half.y);
 }
 
 // A null pointer, an empty optional or an empty message drops its part. The blank goes in only
@@ -52,7 +75,7 @@
 }
 
 // The origin is the field's centre, hence the half extents. Corners and line ends follow the given
-// size while the markings keep fixed dimensions: at length 105, l - 16.5 is 36.
+// size while the markings keep fixed dimensions: at length 105, l - penalty_area_depth is 36.
 std::vector<glm::vec2> PlayerViewOverlays::worldRegistrationPoints(korvane::field_type_t field_type,
                                                                    glm::vec2 field_size) {
     const float l = field_size.x / 2;
@@ -60,24 +83,15 @@
     switch (field_type) {
     case korvane::field_type_t::soccer:
     case korvane::field_type_t::rugby:
-        // Centre spot and circle, halfway line ends, corners, penalty areas.
-        return {{0, 0},
-                {0, 9.15f},
-                {0, -9.15f},
-                {0, w},
-                {0, -w},
-                {-l, -w},
-                {-l, w},
-                {l, -w},
-                {l, w},
-                {l, 20.16f},
-                {l, -20.16f},
-                {-l, 20.16f},
-                {-l, -20.16f},
-                {l - 16.5f, 20.16f},
-                {l - 16.5f, -20.16f},
-                {-l + 16.5f, 20.16f},
-                {-l + 16.5f, -20.16f}};
+        // After the centre spot: centre circle, halfway line ends, corners, penalty areas.
+        return centreAndMirroredMarks({{0, centre_circle_radius},
+                                       {0, w},
+                                       {-l, -w},
+                                       {l, -w},
+                                       {l, penalty_area_half_width},
+                                       {-l, penalty_area_half_width},
+                                       {l - penalty_area_depth, penalty_area_half_width},
+                                       {-l + penalty_area_depth, penalty_area_half_width}});
     // These points are absolute and ignore the field size.
     case korvane::field_type_t::speed_skating_lanes:
         return {{0, 0},  {-34, 0}, {-30, 0}, {-26, 0}, {-22, 0}, {34, 0}, {30, 0},
@@ -88,7 +102,7 @@
 }
 
 std::string PlayerViewOverlays::worldRegistrationText(glm::vec2 point) {
-    return (boost::format("%.1f, %.1f") % point.x % point.y).str();
+    return formatted("%.1f, %.1f", point.x, point.y);
 }
 
 // Streaming a glm vector needs glm/gtx/io.hpp, and GLM_ENABLE_EXPERIMENTAL has to be defined
